When WrapLine breaks a line at a space that no longer fits, the space opens the next piece. The continuation then starts indented, or a piece holds nothing but spaces and prints as an empty row. A trailing space just past the width adds such a row, and so do leading spaces before a run that fills the width. Spaces at a break, half-width or full-width, should not be carried over, and a line with text should give no blank piece. A line of spaces alone should give one piece. Spaces that fit after text, and indentation sharing a piece with text, should stay.

WrapLine walks the line one character at a time and remembers the latest place a break may go. When the next character would exceed max_ems, it pushes the text from start to last_break and sets start to last_break. Nothing in that step looks at what stands at last_break, so a space there becomes the first character of the next piece.

This happens exactly when the overflowing character is itself a space. KeepsTogether is false for a space, so a break is allowed before it and also before the character after it. As soon as the walk moves past a space, last_break moves past it too. A space therefore sits at last_break only while it is the current character, which means the text before it has filled the width and the space is the first thing that does not fit.

Take "ABC DEF" with a limit of 1.5 ems. "ABC" measures 1.5, so the space overflows, "ABC" is pushed, and the space opens a new piece at 0.5 ems. "D" and "E" bring that piece to 1.5, and then "F" overflows. The latest break is before "D", so the piece pushed is the single space, and "DEF" follows. The present code returns three pieces, "ABC", " " and "DEF", for text that needs two rows. With the new code the space is dropped at the first break and the result is "ABC" and "DEF".

The end of the line has the same fault in a form that is easier to miss. "ABC " at 1.5 ems gives "ABC" and " " today, because the trailing space is pushed as a piece of its own after the loop. A typed address can easily end in a stray space. The label, receipt and Click Post CSV code all wrap their text through this function, and an extra piece there probably costs a row or an address field that holds nothing.

Leading spaces can also produce a blank piece, although no space overflows in that case. With " ABC" at 1.5 ems, the space, "A" and "B" fill the width and "C" overflows. The only break is before "A", so " " is pushed alone and "ABC" follows. Dropping spaces after a break does not cure this, because the blank piece lies before the break. So a piece made of spaces alone has to be left out as well whenever text still follows it.

Trimming the pieces in each caller would be the obvious alternative, but it comes too late. By then the space has already taken width from the continuation, and in "ABC DEF" it has become a separate piece. Each caller would also have to repeat the rule. Letting the space hang past the limit on the first piece is no better, since every piece is promised to measure at most max_ems and a caller with a fixed field relies on that. Dropping the space inside the walk keeps the promise and gives the continuation its full width.

The rule covers the ASCII space and the full-width space, bytes 81 40, which is the usual separator in Japanese addresses. The bytes cannot be searched for blindly, because 0x40 is also "@" and the trail byte of other characters. SkipSpaces therefore steps with Cp932CharLength from a position that is known to start a character, and last_break always is such a position. IsBlank uses the same function, so both checks agree on what a space is.

A line of nothing but spaces needs care, because an empty result means refusal. Four spaces at 1.5 ems give "   " and " " today. If the blank first piece were left out and the remaining space skipped, nothing would be returned and the line would look refused. So when only spaces remain after the break, the function pushes the current piece, blank or not, and returns at once. The four spaces then give one piece of three, and "ABC " gives just "ABC".

When spaces are skipped and text follows, the walk resumes at that text with ems at 0 and with start and last_break both on it. Setting last_break only keeps it level with start, because the test last_break <= start would recognise a run that cannot be split even with the old value, which lies before start. The old value of prev does no harm, since the break condition requires i > start before it looks at prev. If the overflowing character is not a space, next equals last_break, and the subtraction of ems_at_break and the second width check run as they do now.

Runs of digits, letters and hyphens are still whole, and one that is wider than the limit is still refused. One refusal does go away: a full-width space that is wider than max_ems by itself, standing after text, no longer refuses the line, because it is dropped before it has to fit anywhere. That needs a limit below 1 em, which is probably of no use to any caller.

Some spaces must stay where they are. "AB CD" at 1.5 ems still gives "AB " and "CD", because that space fits on the first piece. Indentation that shares its piece with text also remains, since IsBlank is false for such a piece. The comment at the end of WrapLine needs rewording too: after the change, start is always before the end there unless the line was empty, and the comment should say why.

Tests should pin down "ABC DEF", "ABC " and " ABC" at 1.5 ems, the same cases with a full-width space, and "AB CD" as the case that does not change. "AB  CD" at 1.5 ems is also useful: the first space fits and the second does not, so the result should be "AB " and "CD", where today the second piece is " CD". A line of four spaces should give a single piece that is not empty, and a long number after a dropped space should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Measures and breaks CP932 text for the fixed-pitch page layout, where a two-byte character is
  * one em and a one-byte character half an em. Cp932CharLength steps through the text one character
- * at a time for TextEms and WrapLine. TextLines splits a text at its line ends, and WrapLine then
- * breaks each line into pieces that fit a width without splitting a run of number or code
- * characters.
+ * at a time for TextEms, SkipSpaces and WrapLine. TextLines splits a text at its line ends, and
+ * WrapLine then breaks each line into pieces that fit a width without splitting a run of number or
+ * code characters. Spaces that do not fit before a break are dropped there, so that they neither
+ * indent the next piece nor make a blank one.
  */
 #include "core/document/text_box.h"
 
@@ -27,6 +28,30 @@
         return trail >= 0x4F && trail <= 0x9A;
     }
     return lead == 0x81 && (trail == 0x7C || trail == 0x5B || trail == 0x5D); // －ー‐
+}
+
+// The spaces that may be dropped at a break: the ASCII one and the full-width one.
+bool IsSpace(std::string_view ch) {
+    return ch == " " || ch == "\x81\x40";
+}
+
+// The place of the first character from `i` on that is not a space, or the size of `text` when
+// only spaces are left. `i` must be the start of a character, since 0x40 is also "@" and the
+// trail byte of other characters.
+std::size_t SkipSpaces(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        std::size_t n = Cp932CharLength(text, i);
+        if (!IsSpace(text.substr(i, n))) {
+            break;
+        }
+        i += n;
+    }
+    return i;
+}
+
+// True when `text` holds nothing but spaces.
+bool IsBlank(std::string_view text) {
+    return SkipSpaces(text, 0) == text.size();
 }
 
 } // namespace
@@ -72,6 +97,11 @@
     return lines;
 }
 
+// Only the first piece can start with a space, and a piece is blank only when the whole line is.
+// With a limit of 1.5 ems:
+//   "ABC DEF" gives "ABC" and "DEF": the space has no room on the first piece and is dropped.
+//   "ABC "    gives "ABC", with no second piece for the space.
+//   " ABC"    gives "ABC": the space cannot share a piece with the run after it.
 std::vector<std::string> WrapLine(std::string_view line, double max_ems) {
     std::vector<std::string> pieces;
     std::size_t start = 0;      // of the current piece
@@ -84,6 +114,8 @@
         std::string_view ch = line.substr(i, n);
         // A break may go before any character unless both it and the one before it keep together.
         // For "AB CD", breaks may go before the space and before "C", but not before "B" or "D".
+        // The character after a space always has a break before it, so `last_break` is at a space
+        // only while that space is the current character.
         if (i > start && !(KeepsTogether(prev) && KeepsTogether(ch))) {
             last_break = i;
             ems_at_break = ems;
@@ -95,10 +127,28 @@
             if (last_break <= start) {
                 return {};
             }
-            pieces.emplace_back(line.substr(start, last_break - start));
-            start = last_break;
-            // With a limit of 1.5 ems, "AB CD" breaks before "C" into "AB " (the space stays on
-            // the first piece) and "CD".
+            std::string_view piece = line.substr(start, last_break - start);
+            std::size_t next = SkipSpaces(line, last_break);
+            // Only spaces are left, so this piece is the last. It is kept even when it is blank,
+            // because a line of spaces alone must not look like a refused one.
+            if (next == line.size()) {
+                pieces.emplace_back(piece);
+                return pieces;
+            }
+            // Leading spaces that would stand alone before the text are left out.
+            if (!IsBlank(piece)) {
+                pieces.emplace_back(piece);
+            }
+            start = next;
+            last_break = next;
+            // This character is a space that does not fit: go on at the text after the spaces.
+            if (next > i) {
+                i = next;
+                ems = 0;
+                continue;
+            }
+            // With a limit of 1.5 ems, "AB CD" breaks before "C" into "AB " (the space fits and
+            // stays on the first piece) and "CD".
             ems -= ems_at_break;
             // After the break the run from the break to this character may still be too wide, so
             // the line is refused.
@@ -110,7 +160,8 @@
         prev = ch;
         i += n;
     }
-    // An empty line yields no pieces, the same as a refused line.
+    // After a break `start` is always at a character that is not a space, so only an empty line
+    // has nothing left here. It yields no pieces, the same as a refused line.
     if (start < line.size()) {
         pieces.emplace_back(line.substr(start));
     }
